When the label run and the raw pass produce different texts, the benchmark only says that they differ. It should also say at which line they first differ and what each side wrote there, so that whoever changed either side can find the cause.

When `rendered != rawText`, the benchmark calls `state.SkipWithError` with one fixed sentence, "the raw side wrote other text than the label run", and returns. Both strings are in hand at that point, but nothing about them gets out. One missing blank in a town line and a completely different member order give the same message, so finding the cause means adding a temporary print and running the benchmark again.

I want the message to keep its present wording and continue with the first differing line. Writing both texts to files would leave the comparison to another tool, and printing them whole would bury the one useful line. A byte offset alone would be exact but hard to relate to a label. A line number plus the line from each side is short enough for the one error string that `SkipWithError` takes. I pass it with `c_str()`, because the present call already passes a plain character string.

A single walk over the common prefix is enough: it counts newlines and remembers where the current line starts. For "A\nTown  4001\n" from the label run and "A\nTown 4001\n" from the raw side, the present lines give only the fixed sentence. The new ones add `line 2: "Town  4001" from the label run, "Town 4001" from the raw side`. The quotes matter, since blanks at the end of a line would otherwise be invisible.

One text may also be the beginning of the other. With "A\n" against "A\nB\n", the walk stops at the end of the shorter text and reports line 2 as "" against "B". The line start never passes the end of either text, so cutting both there is safe. If only a final newline is missing, both quoted lines look alike, but the line number still points to the place. The comparison itself stays as it is, so matching texts still go on to the counters. A check should pin down a difference in the first line, one in a later line, and a text that ends early.

@@ -126,6 +126,25 @@
   bench::RawMembersByName raw_;
 };
 
+// Where two texts that are not the same first differ: the number of the
+// line (from 1) and that line as each side wrote it, blank for a text that
+// ended before it.
+std::string firstDifference(std::string_view program, std::string_view raw) {
+  std::size_t at = 0, lineStart = 0;
+  int line = 1;
+  while (at < program.size() && at < raw.size() && program[at] == raw[at]) {
+    if (program[at++] != '\n') continue;
+    lineStart = at;
+    ++line;
+  }
+  const auto lineOf = [lineStart](std::string_view text) {
+    text.remove_prefix(lineStart);
+    return '"' + std::string(text.substr(0, text.find('\n'))) + '"';
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(program) + " from the label run, " + lineOf(raw) +
+         " from the raw side";
+}
+
 void BM_MailingLabelsAgainstRaw(benchmark::State& state) {
   makeData();
   registerTemplatesAndLabels();
@@ -184,7 +203,8 @@
     return;
   }
   if (rendered != rawText) {
-    state.SkipWithError("the raw side wrote other text than the label run");
+    const std::string where = firstDifference(rendered, rawText);
+    state.SkipWithError(("the raw side wrote other text than the label run: " + where).c_str());
     return;
   }
   state.counters["pages"] = pages;
